The vector FST benchmarks measure one size only, 100000 states with 10 arcs each. At that size the arcs take many megabytes, so the rates mostly reflect memory traffic, and a change in the cost per arc of building, walking, copying or checking a small FST goes unseen.

Run every benchmark at 1000, 10000 and 100000 states, still with 10 arcs per state, and report arcs per second for the size that ran. Show the state count in each benchmark's name, keep the build comparison with and without reserving at each size, and report times in microseconds so that short runs stay readable.

The size of the FST is fixed at compile time today. `kStates` is 100000 and `kArcsPerState` is 10, and both `Build` and the item counts use these constants directly. The only argument that any benchmark takes is the reserve flag of `BM_BuildVectorFst`, so nothing in the file can show how a cost changes with size.

That matters because a `StdArc` is four 32-bit fields, or 16 bytes, so 10^6 arcs take about 16 MB before the state records and allocator overhead are counted. That is probably more than the private caches of most machines hold. A walk over it measures the memory system as much as the iterators, and the gap between `BM_IterateVectorFst` and `BM_IterateFstInterface` can shrink for that reason alone. At 1000 states the arcs take about 160 KB, which many second-level caches can hold, and the code itself has more weight in the result.

I therefore make the state count the first argument of every benchmark, running from `kMinStates` to `kMaxStates` in factors of `kStatesStep`. With 1000, 100000 and 10, the library generates 1000, 10000 and 100000. The largest size is the one measured now, so today's measurement remains as one point of the series. I leave the arcs per state at 10, because varying the degree as well would change two things at once and make the series harder to read.

`SharedFst` needs the most care. It holds a single function-local static, built on the first call and never freed. If I merely gave its lambda a size, the first benchmark to run would fix that size for all the others, and the rates would be wrong without any warning. It has to keep one FST per state count, so I use a `std::map` from state count to FST pointer. A missing key yields a null pointer through `operator[]`, and that null triggers the build.

Building a fresh FST in each benchmark function would avoid the map, but the library may call a function several times while it looks for a suitable iteration count, and each call would then repeat an untimed build of up to 10^6 arcs. The map preserves the present behaviour of building once and reading many times. It also keeps all three FSTs alive for the rest of the process, which adds roughly a tenth to the arc memory held now, since the two smaller sizes together have 110000 arcs per million of the largest. That is acceptable for a benchmark binary.

One property does get weaker. Initialisation of a function-local static is safe across threads, while inserting into the map is not. None of the registrations asks for threads, and FST handles are meant for one thread at a time anyway, so I do not add a lock. I do state the restriction in the comment on `SharedFst`, so that whoever adds a threaded benchmark later sees it.

The item count has to follow the size, otherwise the rate is meaningless. Take `BM_IterateVectorFst` with 250 iterations. The present formula always gives 250 × 100000 × 10, which is 250 million arcs. For a run at 1000 states the correct count is 250 × 1000 × 10, or 2.5 million, and keeping the constant would overstate the rate a hundredfold. I put the calculation into one helper, `SetArcsProcessed`, which reads the size from the same argument that selects the FST, so the two cannot drift apart. The product starts from the 64-bit iteration count, so it does not overflow an `int` on the way.

For `BM_BuildVectorFst` the reserve flag moves from argument 0 to argument 1. Overlooking that would be an easy mistake: `state.range(0) != 0` would be true for every state count, and both variants would reserve. The registration crosses the sizes with the pair 0 and 1, giving six runs in place of two. Without reserving, the vector of states reallocates more often as the FST grows, while each state's arc vector goes through the same ten insertions at any size, so the reserving gain at different sizes says something about where it comes from.

The time unit needs to change too. If a walk costs about one nanosecond per arc, 10^4 arcs take about 10 microseconds, and in milliseconds that is 0.010, which leaves very few significant digits. In microseconds the small runs are readable, and the largest ones are still ordinary numbers in the thousands. I use the same unit for every benchmark so that the rows can be compared directly.

The names in the output change as a result, and anyone who uses them will notice. `BM_IterateVectorFst` becomes `BM_IterateVectorFst/states:1000` and so on, while `BM_BuildVectorFst/0` at the old size becomes `BM_BuildVectorFst/states:100000/reserve:0`. I name the arguments because two bare numbers after the build benchmark would be easy to confuse. A filter that matches only the beginning of a name still works, but a filter anchored at the end of the old name does not, and a comparison with saved results has to map the old names to the 100000-state rows.

The four reading benchmarks now share the same four registration calls. The library's `Apply` could factor them into a function, but that function would have to name the library's benchmark class, which lives in its internal namespace in many releases. I prefer the small repetition to a dependency on that type. The number of runs rises from 6 to 18, so a complete run takes correspondingly longer, and a filter on `states:100000` brings it back to the old selection.

There is no pass or fail result here, so checking means looking at a run. The list of benchmarks should hold three sizes for each reading benchmark and six combinations for the build. The item rate multiplied by the time per iteration should come to about 10^4, 10^5 and 10^6 arcs for the three sizes. It is also worth running one size alone through a filter, because the FST it reads must be built correctly whichever benchmark asks first.

@@ -1,6 +1,8 @@
-// Building, iterating, copying and checking a vector FST of 10^6 arcs.
+// Building, iterating, copying and checking vector FSTs of 10^4, 10^5 and 10^6 arcs. The small FST
+// shows the cost of the code itself, the large one that of the memory behind it.
 
 #include <cstdint>
+#include <map>
 
 #include "benchmark/benchmark.h"
 #include "nlp/fst/lib/properties.h"
@@ -12,45 +14,66 @@
 
 using StateId = StdArc::StateId;
 
-// The item count each benchmark reports is kStates × kArcsPerState, so 100000 × 10 = 10^6 arcs per
-// iteration, and the rate shown is arcs per second.
-constexpr StateId kStates = 100000;
-constexpr int kArcsPerState = 10;  // 10^6 arcs in all.
+// The first argument of every benchmark is the number of states. It runs from kMinStates to
+// kMaxStates in factors of kStatesStep: 1000, 10000 and 100000.
+constexpr StateId kMinStates = 1000;
+constexpr StateId kMaxStates = 100000;
+constexpr int kStatesStep = 10;
+constexpr int kArcsPerState = 10;
+
+// The number of states that this run of a benchmark asks for.
+StateId NumStatesArg(const benchmark::State& state) {
+  return static_cast<StateId>(state.range(0));
+}
+
+// Reports the arcs of one FST per iteration as the item count, so the rate shown is arcs per second
+// at every size.
+void SetArcsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * NumStatesArg(state) *
+                          kArcsPerState);
+}
 
 // Passes the reserve flag through unchanged, so BM_BuildVectorFst can time the same random build
 // with and without it.
-void Build(VectorFst<StdArc>* fst, bool reserve) {
-  bench::BuildRandomFst(fst, kStates, kArcsPerState, reserve);
+void Build(VectorFst<StdArc>* fst, StateId nstates, bool reserve) {
+  bench::BuildRandomFst(fst, nstates, kArcsPerState, reserve);
 }
 
-// Builds the FST on the first call, with reserve on, and never frees it, so every benchmark reads
-// the same 10^6-arc FST. Each caller fetches it before its timing loop, so the build cost is never
-// timed.
-const VectorFst<StdArc>& SharedFst() {
-  static const VectorFst<StdArc>* fst = [] {
+// Builds the FST of each size on the first call for it, with reserve on, and never frees it, so all
+// benchmarks of one size read the same FST. Each caller fetches it before its timing loop, so the
+// build cost is never timed. Not for benchmarks that run on several threads.
+const VectorFst<StdArc>& SharedFst(StateId nstates) {
+  static auto* fsts = new std::map<StateId, const VectorFst<StdArc>*>;
+  const VectorFst<StdArc>*& fst = (*fsts)[nstates];
+  if (fst == nullptr) {
     auto* f = new VectorFst<StdArc>;
-    Build(f, true);
-    return f;
-  }();
+    Build(f, nstates, true);
+    fst = f;
+  }
   return *fst;
 }
 
 void BM_BuildVectorFst(benchmark::State& state) {
-  // Registered with Arg(0) and Arg(1): any nonzero argument turns reserving on.
-  const bool reserve = state.range(0) != 0;
+  const StateId nstates = NumStatesArg(state);
+  // The second argument is 0 or 1: any nonzero value turns reserving on.
+  const bool reserve = state.range(1) != 0;
   for (auto _ : state) {
     // Declared inside the loop, so both building and destroying the FST fall inside each timed
     // iteration.
     VectorFst<StdArc> fst;
-    Build(&fst, reserve);
+    Build(&fst, nstates, reserve);
     benchmark::DoNotOptimize(fst.NumStates());
   }
-  state.SetItemsProcessed(state.iterations() * kStates * kArcsPerState);
+  SetArcsProcessed(state);
 }
-BENCHMARK(BM_BuildVectorFst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildVectorFst)
+    ->ArgNames({"states", "reserve"})
+    ->RangeMultiplier(kStatesStep)
+    ->Ranges({{kMinStates, kMaxStates}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IterateVectorFst(benchmark::State& state) {
-  const VectorFst<StdArc>& fst = SharedFst();
+  const VectorFst<StdArc>& fst = SharedFst(NumStatesArg(state));
   for (auto _ : state) {
     int64_t sum = 0;
     // Concrete VectorFst iterators; BM_IterateFstInterface does the same walk through the base
@@ -66,15 +89,19 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kStates * kArcsPerState);
+  SetArcsProcessed(state);
 }
-BENCHMARK(BM_IterateVectorFst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateVectorFst)
+    ->ArgName("states")
+    ->RangeMultiplier(kStatesStep)
+    ->Range(kMinStates, kMaxStates)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same walk through the generic Fst interface.
 void BM_IterateFstInterface(benchmark::State& state) {
   // Binding the shared FST to a base-class reference makes the iterators below the generic
   // Fst<StdArc> ones.
-  const Fst<StdArc>& fst = SharedFst();
+  const Fst<StdArc>& fst = SharedFst(NumStatesArg(state));
   for (auto _ : state) {
     int64_t sum = 0;
     for (StateIterator<Fst<StdArc>> siter(fst); !siter.Done(); siter.Next()) {
@@ -85,35 +112,47 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kStates * kArcsPerState);
+  SetArcsProcessed(state);
 }
-BENCHMARK(BM_IterateFstInterface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateFstInterface)
+    ->ArgName("states")
+    ->RangeMultiplier(kStatesStep)
+    ->Range(kMinStates, kMaxStates)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeepCopyVectorFst(benchmark::State& state) {
-  const Fst<StdArc>& fst = SharedFst();
+  const Fst<StdArc>& fst = SharedFst(NumStatesArg(state));
   for (auto _ : state) {
     // Built from the generic Fst reference; the copy is destroyed at the end of each iteration, so
     // releasing it is timed too.
     VectorFst<StdArc> copy(fst);
     benchmark::DoNotOptimize(copy.NumStates());
   }
-  state.SetItemsProcessed(state.iterations() * kStates * kArcsPerState);
+  SetArcsProcessed(state);
 }
-BENCHMARK(BM_DeepCopyVectorFst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepCopyVectorFst)
+    ->ArgName("states")
+    ->RangeMultiplier(kStatesStep)
+    ->Range(kMinStates, kMaxStates)
+    ->Unit(benchmark::kMicrosecond);
 
 // A full property computation: the arc pass with determinism and the
 // depth-first search.
 void BM_ComputeProperties(benchmark::State& state) {
-  const VectorFst<StdArc>& fst = SharedFst();
+  const VectorFst<StdArc>& fst = SharedFst(NumStatesArg(state));
   for (auto _ : state) {
     // Reset on every iteration, so each call starts with no properties known.
     uint64_t known = 0;
     benchmark::DoNotOptimize(
         ComputeProperties(fst, kFstProperties, &known, false));
   }
-  state.SetItemsProcessed(state.iterations() * kStates * kArcsPerState);
+  SetArcsProcessed(state);
 }
-BENCHMARK(BM_ComputeProperties)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeProperties)
+    ->ArgName("states")
+    ->RangeMultiplier(kStatesStep)
+    ->Range(kMinStates, kMaxStates)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nlp_fst
